When writing a WAV or FLAC file fails part-way, for instance on a full disk, the writer returns false but leaves the incomplete file at the requested path. A later step that looks for the file by name can take the shortened sound for a finished one. After a failed write, the incomplete regular file should be gone, even if it replaced an older one, and the error text should still give the original reason. If the file cannot be opened for writing, one that was already there must stay. Symbolic links and devices must not be removed.

`write_mono16` opens the target with `sf_open` in `SFM_WRITE` mode, writes the samples, and compares `written` with `count`. When the two differ, it takes the reason from `sf_strerror(file)`, closes the file and returns false. A failing `sf_close` also leads to false. In both cases the return value is right, but whatever reached the disk stays at `path`. The interface promises false if the sound could not be written whole, and nothing in this function deals with the remains.

Suppose a caller writes 48000 samples as WAV to a path where nothing exists, and the disk fills so that `sf_write_short` returns 30000. Today `ok` becomes false, `error` holds libsndfile's reason, and a file with at most 30000 samples stays behind under the final name. Such a file probably still opens as a sound, so a tool that checks for the name instead of the earlier result would use it. With the new code the result and the error text are the same, but the path is empty again.

The clean-up belongs after `sf_close`, for two reasons. The close can itself turn `ok` to false, so one check placed after it covers both kinds of failure. Closing may also still write to the file, so it makes sense to remove the file once libsndfile has finished with it. The reason is already in `error` by then, and the removal uses its own `std::error_code`, so a failed removal cannot replace the first reason. In that case the file remains, and the caller still gets false.

The failed open needs more care. `sf_open` can create the file and then give up, for example when libsndfile rejects the parameters, and that would leave an empty or barely started file. It can also fail because an existing file is read-only. Removing a name depends on the directory's permissions, not on the file's, so an unconditional removal here could delete a good recording that the writer was not even allowed to open. I therefore look at the path before `sf_open` and clean up after a failed open only if nothing was there.

As an example, take a finished read-only file in a directory where the user may write. Today `sf_open` returns null, the caller gets the reason, and the file stays. Under the new code `was_free` is false, so the outcome is identical. If the path was free and libsndfile created a file before returning null, `was_free` is true and that file is removed. A path that cannot be examined does not report `file_type::not_found`, so it counts as taken and is left alone.

The removal must also be limited by file type. A path may name a device such as `/dev/full`, and a process with enough rights could delete that node. I use `symlink_status`, which does not follow links, and remove the entry only when its type is `file_type::regular`. A symbolic link therefore stays, because deleting it would drop the user's link while the shortened target remained. For a regular file that existed before and was opened successfully, the old content is already truncated by the write mode, so removing the remains loses no intact sound.

The alternative is to write to a temporary name and rename it on success, which would also keep the older file when a write fails. I decide against it because a rename replaces a symbolic link instead of writing through it, can change the permissions of an existing file, and is wrong for a device path. Those are changes to successful writes, whereas this problem concerns only failed ones.

Both formats go through `write_mono16`, so one change serves both. A test can set a small file size limit, with its signal ignored, and check that a long write returns false with a non-empty `error` and leaves no file. A second should check that a read-only file keeps its content after a failed open, provided the test does not run as root. A third can write to `/dev/full` through a symbolic link and check that the link survives.

@@ -3,18 +3,42 @@
  * decoder and turn its result into the caller's MonoSound and error text. read_mono16 fails on
  * anything but a clean decode, while read_as_played fails only on a missing result and otherwise
  * keeps what was decoded, noting damage. The WAV and FLAC writers share write_mono16 and differ
- * only in the container they pass.
+ * only in the container they pass. When a write fails, write_mono16 removes the incomplete file from
+ * the path, provided it is a regular file.
  */
 #include "platform/linux/linux_sound_files.h"
 
 #include <sndfile.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/linux/sound_decoder.h"
 
 namespace vexl::platform {
 namespace {
 
-// 16-bit PCM mono in the libsndfile container `container` (WAV, FLAC).
+// Whether nothing stands at `path` yet, not even a dangling link. A path that cannot be examined
+// counts as taken.
+bool is_free(const std::string& path)
+{
+    std::error_code ignored;
+    return std::filesystem::symlink_status(path, ignored).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+// Removes what a failed write left at `path`. Links and devices stay: they were not made by the
+// write. A failed removal is not reported, so the reason for the failed write is kept.
+void remove_incomplete(const std::string& path)
+{
+    std::error_code ignored;
+    const auto type = std::filesystem::symlink_status(path, ignored).type();
+    if (type == std::filesystem::file_type::regular)
+        std::filesystem::remove(path, ignored);
+}
+
+// 16-bit PCM mono in the libsndfile container `container` (WAV, FLAC). A failed write leaves no
+// incomplete regular file behind if it can be removed.
 bool write_mono16(const std::string& path, std::span<const std::int16_t> samples, int sample_rate,
                   int container, std::string& error)
 {
@@ -27,10 +51,15 @@
     info.samplerate = sample_rate;
     info.channels = 1;
     info.format = container | SF_FORMAT_PCM_16;
+    // Asked before sf_open, which can create the file and still fail.
+    const bool was_free = is_free(path);
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (file == nullptr) {
         // With a null handle libsndfile reports why the most recent open failed.
         error = sf_strerror(nullptr);
+        // A file that was there before may be untouched (read-only, say), so it stays.
+        if (was_free)
+            remove_incomplete(path);
         return false;
     }
     double strongest = 1.0;  // ignored by uncompressed containers
@@ -49,6 +78,9 @@
         error = "cannot finish writing the file";
         ok = false;
     }
+    // Opening for writing has already emptied any older file, so nothing intact is lost here.
+    if (!ok)
+        remove_incomplete(path);
     return ok;
 }
 
